The replay tests start playback only from frame arrays in memory, and the level runner is tried on just one level, whose single emerald lies on the hero's way. Starting a replay from a text file, refusing a missing or malformed file with a reason, reading a poll as a whole frame, and the per-poll observer have no cases. Neither has a level without emeralds, or one whose exit stays closed because an emerald is left. Please cover these, and check that a text exactly filling the capacity is accepted, so that regressions in the replay driver show up here.

The replay driver promises more than its tests hold it to. Its header declares `replay_start_file`, `replay_poll_frame`, `replay_exact_keys` and `replay_set_observer`, each with a documented contract. Playback from a text file is probably how stored routes get replayed, so a break there should show up in these tests and not in some later tool. I want cases for these functions, and two more levels for the runner.

The runner has a smaller version of the same gap. `runner_level` takes an `int emerald` that acts as a flag: nonzero sets `CODE_EMERALD` at column 12, row 10, and zero leaves the level without one. The runner test passes 1, so its level always has the emerald on row 10. A level without emeralds, and a level whose emerald stays behind while the hero walks to the exit, are both worth having, because together they show what the exit depends on.

The flag cannot express the second level. Under the present lines `runner_level(1)` puts the emerald on row 10, and `runner_level(2)` does exactly the same, because the argument is only tested for being nonzero. If the parameter is the row, 10 gives today's level byte for byte, 2 gives an emerald high above the floor, and a negative value gives none. I name the three values in an enum, so that a call says what the level is for.

The meaning of 1 changes with this, since it would now be row 1. The existing call therefore has to become `runner_level(EMERALD_ON_THE_WAY)`, which still writes the emerald at column 12, row 10. The helper sits in this file's unnamed namespace, so no other file can be calling it. Its comment says "optionally one emerald on the way", which stops being true, so it has to describe the row.

An alternative is to leave `runner_level` alone and build the second level inside the new test with `floor_level`, `set` and `put_exit`. That would repeat the exit position and the floor in two places, and the comparison I want only means something if the two levels differ in the emerald alone. One helper with a row keeps that guarantee.

For the closed exit I have to decide how long the hero should walk. The frames in the runner test are 181 idle frames and then 600 of right, 781 in all. Playing all 781 on a level whose exit never opens would carry the hero on past column 30 towards the end of the map, and I do not want the test to depend on what happens there. I also do not want to write down a walking speed that the test would then have to track.

So the test measures first. It plays the 781 frames on the level without emeralds, where the walk ends at the open exit before the input runs out, and keeps the `frames_used` of that run. Then it plays exactly that many of the same frames on the level with the emerald on row 2. The input is identical and long enough to reach the exit, so the only reason for the second run not to finish is the emerald that is left.

The expectations follow from the outcome's documented fields. The first run gives `finished` 1, `LOOP_END_EXIT_REACHED` and no emeralds left. The second gives `finished` 0, `LOOP_END_INPUT_EXHAUSTED`, one emerald left, no life lost and `frames_used` equal to the number of frames passed in. The last point matches the standing-still run, which already expects `n` frames to be used when the input is exhausted. I leave `points` out, because this case is about the exit and not the score.

For playback from a file, a short text is enough: a comment, "2 R -" and "1 J P Q". That makes three frames. The first two hold `BTN_RIGHT` with nothing released and no quit, and the third holds `BTN_JUMP`, releases `BTN_PAUSE` and has quit 1. Reading them through `replay_poll_frame` covers the whole-frame interface as well. The header says that a text frame has key 0 and pad -1, so each poll checks both, and `replay_exact_keys` has to be 0 for a text. `replay_position` counts up before each poll, and the replay is exhausted after the third.

The failing side needs two files: one that does not exist, and one whose second line is "3 X -", with a letter the text form does not know. The contract is a return of 0 with the reason in the caller's buffer. I check that the reason is not empty and not its wording, because the header does not promise a wording. I also check that no replay is active afterwards, since a refused file that left half a replay installed would feed wrong input to whatever runs next. For success I only require a nonzero return, because the header spells out the 0 alone.

The observer's contract has two halves: it receives the number of the frame about to be handed out, and it is called before that frame takes effect. Recording the positions alone would pin only the first half. The callback therefore also notes `escape_or_close` at the moment of the call. With a second frame that carries quit, the notes must be position 0 and then position 1 with `escape_or_close` still 0, while after the poll it is 1. An observer called too late would note 1 there. Once the observer is removed, a third poll must still deliver `BTN_LEFT` and add no note.

I set the observer after `replay_start`, since the header does not say whether installing a replay clears one, and a test should not settle that by accident. I also stop observing before the replay runs out, because the comment on the observer speaks of frames handed out and says nothing about polls after the last one. The notes go into a `std::vector`, so `<vector>` becomes an include of its own and does not rely on another header bringing it in.

A fatal assertion in the middle of a playback test returns from it at once, and a replay or observer left installed would then disturb the tests that follow in the same process. The two new tests that install a replay therefore hold a small guard whose destructor removes the observer, stops the replay and clears `escape_or_close`. The existing tests stop their replays by explicit calls, and I leave those as they are.

One small gap remains in the text parser's tests. The lines around the count-only check parse the seven-frame text, and `replay_parse` is documented to refuse a text that holds more than `capacity` frames. A capacity equal to the frame count is the boundary on the accepting side: with 7 the answer must be 7, and a comparison that is off by one would give -1. It belongs right after the count-only check, where the text and the array are at hand. Everything here relies on the documented behaviour of the driver, so only the tests change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "floob.h"
 #include "shell/frame.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(BTN_PAUSE, frames[6].released);
     // With no frame array the parse only counts the frames.
     EXPECT_EQ(7, replay_parse(text, nullptr, 0)) << "null frames only counts";
+    // A capacity of exactly the text's frames is enough.
+    EXPECT_EQ(7, replay_parse(text, frames, 7));
 }
 
 // The bad lines are: zero, negative, non-numeric and oversized counts; an unknown letter; two
@@ -112,6 +115,80 @@
     EXPECT_EQ(0, replay_poll(&held, &released));
 }
 
+// Removes the observer and the replay when a test ends, also when an ASSERT ends it early.
+struct ReplayGuard {
+    ~ReplayGuard() {
+        replay_set_observer(nullptr);
+        replay_stop();
+        escape_or_close = 0;
+    }
+};
+
+// What the observer saw at each call: the frame's number and escape_or_close at that moment.
+struct ObservedPoll {
+    int32_t position;
+    int32_t quit;
+};
+std::vector<ObservedPoll> observed;
+void note_poll(int32_t position) { observed.push_back({position, escape_or_close}); }
+
+// The second frame quits, but the observer is called before that frame raises escape_or_close.
+// Once removed, it hears of no further poll.
+TEST(ReplayPlayback, TellsTheObserverBeforeAFrameTakesEffect) {
+    ReplayGuard guard;
+    ReplayFrame frames[3] = {{BTN_RIGHT, 0, 0}, {0, BTN_JUMP, 1}, {BTN_LEFT, 0, 0}};
+    observed.clear();
+    escape_or_close = 0;
+    replay_start(frames, 3);
+    replay_set_observer(note_poll);
+    int32_t held = -1, released = -1;
+    ASSERT_EQ(1, replay_poll(&held, &released));
+    ASSERT_EQ(1, replay_poll(&held, &released));
+    ASSERT_EQ(2u, observed.size());
+    EXPECT_EQ(0, observed[0].position);
+    EXPECT_EQ(1, observed[1].position);
+    EXPECT_EQ(0, observed[1].quit);
+    EXPECT_EQ(1, escape_or_close);
+    replay_set_observer(nullptr);
+    ASSERT_EQ(1, replay_poll(&held, &released));
+    EXPECT_EQ(BTN_LEFT, held);
+    EXPECT_EQ(2u, observed.size());
+}
+
+// A text file gives its frames in order; they carry no key and no pad button.
+TEST(ReplayPlayback, PlaysATextFileInWholeFrames) {
+    TempDir dir;
+    ReplayGuard guard;
+    ASSERT_TRUE(write_file("run.txt", "# walk, then jump\n2 R -\n1 J P Q\n"));
+    char error[256] = "";
+    ASSERT_NE(0, replay_start_file("run.txt", error, sizeof error)) << error;
+    EXPECT_EQ(0, replay_exact_keys());
+    const ReplayFrame expected[3] = {{BTN_RIGHT, 0, 0}, {BTN_RIGHT, 0, 0}, {BTN_JUMP, BTN_PAUSE, 1}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(i, replay_position());
+        ReplayFrame frame = {};
+        ASSERT_EQ(1, replay_poll_frame(&frame)) << i;
+        EXPECT_EQ(expected[i].held, frame.held) << i;
+        EXPECT_EQ(expected[i].released, frame.released) << i;
+        EXPECT_EQ(expected[i].quit, frame.quit) << i;
+        EXPECT_EQ(0, frame.key) << i;
+        EXPECT_EQ(-1, frame.pad) << i;
+    }
+    EXPECT_TRUE(replay_exhausted());
+}
+
+TEST(ReplayPlayback, RefusesMissingAndMalformedFilesWithAReason) {
+    TempDir dir;
+    ASSERT_TRUE(write_file("bad.txt", "3 R -\n3 X -\n"));
+    const char* paths[] = {"no-such-file.txt", "bad.txt"};
+    for (const char* path : paths) {
+        char error[256] = "";
+        EXPECT_EQ(0, replay_start_file(path, error, sizeof error)) << path;
+        EXPECT_STRNE("", error) << path;
+        EXPECT_FALSE(replay_active()) << path;
+    }
+}
+
 // Under a replay the frame clock is simulated, so frame_wait never asks for a skipped draw.
 TEST(ReplayPlayback, SimulatedClockNeverSkipsDrawing) {
     replay_start(nullptr, 0);
@@ -123,11 +200,12 @@
     replay_stop();
 }
 
-// A level of 40 columns: floor, start at x 32, the exit at column 30, and
-// optionally one emerald on the way.
-std::string runner_level(int emerald) {
+// A level of 40 columns: floor, start at x 32, the exit at column 30, and one
+// emerald in column 12 on the given row, or none when the row is negative.
+enum { NO_EMERALD = -1, EMERALD_OVERHEAD = 2, EMERALD_ON_THE_WAY = 10 };
+std::string runner_level(int emerald_row) {
     LevelBytes level = floor_level();
-    if (emerald) level.set(12, 10, CODE_EMERALD);
+    if (emerald_row >= 0) level.set(12, emerald_row, CODE_EMERALD);
     level.put_exit(30, 10);
     return level.text();
 }
@@ -135,7 +213,7 @@
 TEST(ReplayRunner, ProvesTheExitIsReachedAndReportsWhatWasLeft) {
     TempDir dir(true);
     ASSERT_EQ(0, mkdir("maps", 0755));
-    ASSERT_TRUE(write_file("maps/test.bin", runner_level(1)));
+    ASSERT_TRUE(write_file("maps/test.bin", runner_level(EMERALD_ON_THE_WAY)));
     static ReplayFrame frames[800];
     // 181 idle frames wait out the get-ready; the 600 frames of right then walk over the emerald
     // to the exit.
@@ -162,4 +240,29 @@
     EXPECT_EQ(n, out.frames_used);
 }
 
+// The walk that reaches the exit of a level without emeralds does not finish the level when an
+// emerald is left overhead: the exit is closed, and the input runs out in front of it.
+TEST(ReplayRunner, AnEmeraldLeftBehindKeepsTheExitClosed) {
+    TempDir dir(true);
+    ASSERT_EQ(0, mkdir("maps", 0755));
+    static ReplayFrame frames[800];
+    int32_t n = replay_parse("181 - -\n600 R -\n", frames, 800);
+    ASSERT_TRUE(write_file("maps/test.bin", runner_level(NO_EMERALD)));
+    ReplayOutcome reached = {};
+    ASSERT_EQ(1, replay_run_test_level(frames, n, &reached));
+    EXPECT_EQ(1, reached.finished);
+    EXPECT_EQ(LOOP_END_EXIT_REACHED, reached.end_reason);
+    EXPECT_EQ(0, reached.emeralds_left);
+    ASSERT_LT(reached.frames_used, n);
+
+    ASSERT_TRUE(write_file("maps/test.bin", runner_level(EMERALD_OVERHEAD)));
+    ReplayOutcome blocked = {};
+    ASSERT_EQ(1, replay_run_test_level(frames, reached.frames_used, &blocked));
+    EXPECT_EQ(0, blocked.finished);
+    EXPECT_EQ(LOOP_END_INPUT_EXHAUSTED, blocked.end_reason);
+    EXPECT_EQ(1, blocked.emeralds_left);
+    EXPECT_EQ(0, blocked.lives_lost);
+    EXPECT_EQ(reached.frames_used, blocked.frames_used);
+}
+
 }  // namespace
